Some checks in the list box item tests pass even when the list box is wrong. The selection walk accepts a list that keeps answering its last selected index and never reports the end. At the item limit every row has the same text, so an overwritten row goes unseen. Descending insertion is not tried on a full list, and neither is a further insertion once the list has been refilled. The places answered by the long sorted runs are ignored. These faults should fail the tests, and no existing check should get weaker.

The clearest fault is in the selection walk of the randomised test. The loop feeds each answer of LIST_QUERYSELECTION back in as the next start, and leaves either on LIST_NONE or on an answer that is not greater than the last one recorded. The comment promises that the second exit makes a faulty list fail the comparison. That is not always true, because the answer that does not go up is dropped before the comparison.

Take a model with items 2 and 9 selected, and a list that answers 2, then 9, then 9 again for ever. Under the present condition, the third answer ends the loop without being stored, so listSelected is 2, 9. This equals selected, and ASSERT_EQ passes. A program that walks the selection until LIST_NONE would never finish on such a list, and this is exactly the fault that the comment claims to catch. The test only notices a repeated answer when it comes too early, before the last selected index has been reached.

The remedy is to record the answer first and then stop. LIST_NONE still leaves the loop at once. Any other answer is pushed, and the loop ends if that answer did not exceed the one before it. In the example, listSelected becomes 2, 9, 9 and the comparison fails. The indexes in selected are collected in rising order, so a sequence that contains a repeat or a step back can't equal them. A correct list gives the same vector as before, and the loop is still bounded, because answers that keep rising run out of 16-bit values.

I considered a separate flag saying that the walk ended on LIST_NONE, with its own assertion. It would work, but it puts the evidence in a second place. With the repeat kept in the vector, the existing assertion prints it beside the expected indexes, and its round number is still there.

The second weak spot is the item limit. Every row is inserted with the text "row", and after the refused insertions only the text at 32766 and the selection are read back. The comment speaks of the text being carried away from 32766, yet if the neighbouring text moved there, it would read "row" as well. Suppose a refused insertion at index 0 answers kError but has already written "one more" over the first row. The count is still 32767, the text at 32766 is still "row" and the selection is still 32766, so the test passes with a damaged list.

I therefore give each row its own text, from "row 0" to "row 32766", and keep these texts in a vector called rows. After the refused insertions, items(list) is compared with the whole vector. In the same example, index 0 reads "one more" where "row 0" is expected, and the test fails. The single check at 32766 stays and now expects "row 32766", so it also detects a moved text. Reading back only the first and last rows would be cheaper, but a row damaged in the middle would still pass. The full comparison reads every row with a couple of messages, on top of the 32767 insertions that the test already makes.

The loop over the ways of choosing a place has a gap too. Its comment says that each way must respect the limit, but it tries only LIST_END, LIST_SORTASCENDING and index 0. LIST_SORTDESCENDING is a documented value for LIST_INSERTITEM and belongs there as well. The numbered rows are not in text order, since "row 10" sorts before "row 2", but this does not matter here: the insertion has to be refused wherever the search would have put the item. Both error codes remain acceptable, because the test deliberately does not choose between them.

The end of that test makes a claim that it does not check. It says that deleting one item makes room for exactly one more, and then stops after a single successful insertion at 32766. A list that kept accepting items after a deletion would pass. To cover this, the refusal checks go into a local lambda that runs once on the first full list and again after "last" has been inserted. Before the second run, the last element of rows becomes "last", so that run also confirms that the new item holds its text and that the other rows are untouched.

The remaining weakness is in sorted insertion. The 3000-item loop throws away the result of insert and compares only the final order. A list that sorts correctly but answers a wrong index would pass in both directions, although a caller that uses the answer to set a handle or a selection would then touch the wrong item. The short test with the hand-written places uses only LIST_SORTASCENDING.

For the long loop, I compute the expected place by counting the items already inserted that belong before the new one. Equal items count as earlier, because they keep their insertion order. If "B" and "a" are present and "b" arrives, ascending order counts both and expects 2, while descending order counts only "B" and expects 1. The count uses lessFolded, so it agrees with the reference sort about case. It needs no sorted copy of the list, and although the work is quadratic, it is modest for 3000 keys of at most four letters. I use ASSERT_EQ so that one wrong place does not produce thousands of failures.

A short descending counterpart with places worked out by hand is also worth having, because it does not depend on the counting being right. Inserting "m", "c", "x" and "M" should answer 0, 1, 0 and 2, and leave x, m, M, c. The last insertion matters most, since it shows that an equal item goes after the existing one in descending order too. An implementation that merely mirrors the ascending search would probably answer 1 there.

None of this needs anything new from the fixture or another header, since std::count_if comes from the algorithm header, which the file already uses. The new expectations follow from behaviour that the tests already rely on: insertion answers the index, equal texts keep their order, and the list holds at most LIST_MAXITEMS items. The refusal of a descending insertion into a full list is an inference from that limit, and I expect the current list box to satisfy it.

@@ -109,12 +109,15 @@
         ASSERT_EQ(listHandles, handles) << "round " << round;
         std::vector<int> listSelected;
         // Walks the selection by feeding each answer back in as the next start, until LIST_NONE.
-        // An answer that doesn't go up, such as 9 after 9, also ends the walk, so a faulty list
-        // fails the comparison instead of looping forever.
+        // An answer that doesn't go up, such as 9 after 9, also ends the walk instead of looping
+        // forever, but is recorded first. The model's indexes always go up, so such an answer fails
+        // the comparison even when it comes after the last selected item.
         for (std::int16_t at = LIST_FIRST;;) {
             at = static_cast<std::int16_t>(sendMessage(list, LIST_QUERYSELECTION, static_cast<std::uint16_t>(at), 0));
-            if (at == LIST_NONE || (!listSelected.empty() && at <= listSelected.back())) break;
+            if (at == LIST_NONE) break;
+            bool goesUp = listSelected.empty() || at > listSelected.back();
             listSelected.push_back(at);
+            if (!goesUp) break;
         }
         ASSERT_EQ(listSelected, selected) << "round " << round;
     }
@@ -262,7 +265,15 @@
             // different keys, so 3000 items are bound to contain many equal ones.
             int length = 1 + static_cast<int>(random() % 4);
             for (int k = 0; k < length; ++k) key += static_cast<char>((random() % 2 ? 'a' : 'A') + random() % 5);
-            insert(list, descending ? LIST_SORTDESCENDING : LIST_SORTASCENDING, key.c_str());
+            // The answer must be the number of items that belong before the new one. Equal items
+            // count among them, as they were inserted earlier: with "B" and "a" present, "b" goes
+            // to 2 in ascending order and to 1 in descending order.
+            auto place = std::count_if(inserted.begin(), inserted.end(), [&](const std::string& other) {
+                return descending ? !lessFolded(other, key) : !lessFolded(key, other);
+            });
+            ASSERT_EQ(insert(list, descending ? LIST_SORTDESCENDING : LIST_SORTASCENDING, key.c_str()),
+                      static_cast<MResult>(place))
+                << (descending ? "descending" : "ascending") << ", item " << i << ", text " << key;
             inserted.push_back(key);
         }
         std::vector<std::string> expected = inserted;
@@ -291,6 +302,17 @@
     EXPECT_EQ(insert(list, LIST_SORTASCENDING, "x"), 2u);
     EXPECT_EQ(insert(list, LIST_SORTASCENDING, "M"), 2u) << "after the equal item";
     EXPECT_EQ(items(list), (std::vector<std::string>{"c", "m", "M", "x"}));
+}
+
+TEST_F(ListBoxTest, DescendingInsertionAnswersThePlace) {
+    Window list = makeList(0);
+    EXPECT_EQ(insert(list, LIST_SORTDESCENDING, "m"), 0u);
+    EXPECT_EQ(insert(list, LIST_SORTDESCENDING, "c"), 1u);
+    EXPECT_EQ(insert(list, LIST_SORTDESCENDING, "x"), 0u);
+    // The list is x, m, c at this point. "M" goes behind its equal "m" here too, not in front of
+    // it as in an ascending list read backwards, and pushes "c" to 3.
+    EXPECT_EQ(insert(list, LIST_SORTDESCENDING, "M"), 2u) << "after the equal item";
+    EXPECT_EQ(items(list), (std::vector<std::string>{"x", "m", "M", "c"}));
 }
 
 TEST_F(ListBoxTest, SearchStringByPrefixSubstringExactCaseAndWrap) {
@@ -322,25 +344,38 @@
 
 TEST_F(ListBoxTest, HoldsAtMost32767Items) {
     Window list = makeList(0);
-    for (int i = 0; i < LIST_MAXITEMS; ++i)
-        ASSERT_EQ(insert(list, LIST_END, "row"), static_cast<MResult>(i));
+    // Every row has its own text, so a row that a refused insertion overwrites, loses or moves
+    // shows up when the whole list is compared with these texts.
+    std::vector<std::string> rows;
+    for (int i = 0; i < LIST_MAXITEMS; ++i) {
+        rows.push_back("row " + std::to_string(i));
+        ASSERT_EQ(insert(list, LIST_END, rows.back().c_str()), static_cast<MResult>(i));
+    }
     EXPECT_EQ(send(list, LIST_QUERYITEMCOUNT), static_cast<MResult>(LIST_MAXITEMS));
     // Selecting the last item makes a refused insertion visible if it moves anything: a shift at
     // index 0 would carry the selection or the text away from 32766.
     send(list, LIST_SELECTITEM, 32766, 1);
     // Each way of choosing the place must respect the limit. Either error code is accepted, but
-    // the count must stay as it was.
-    for (std::int16_t where : {LIST_END, LIST_SORTASCENDING, std::int16_t{0}}) {
-        MResult r = insert(list, where, "one more");
-        EXPECT_TRUE(r == kMemError || r == kError) << r;
-        EXPECT_EQ(send(list, LIST_QUERYITEMCOUNT), static_cast<MResult>(LIST_MAXITEMS));
-    }
-    EXPECT_EQ(text(list, 32766), "row");
+    // the count and all the texts must stay as they were.
+    auto expectRefused = [&] {
+        for (std::int16_t where : {LIST_END, LIST_SORTASCENDING, LIST_SORTDESCENDING, std::int16_t{0}}) {
+            MResult r = insert(list, where, "one more");
+            EXPECT_TRUE(r == kMemError || r == kError) << r << " at " << where;
+            EXPECT_EQ(send(list, LIST_QUERYITEMCOUNT), static_cast<MResult>(LIST_MAXITEMS)) << "at " << where;
+        }
+        EXPECT_EQ(items(list), rows);
+    };
+    expectRefused();
+    EXPECT_EQ(text(list, 32766), "row 32766");
     EXPECT_EQ(selection(list), std::vector<int>{32766});
     // The last index is reachable with 16-bit signed indexes.
     EXPECT_EQ(send(list, LIST_DELETEITEM, 32766), static_cast<MResult>(LIST_MAXITEMS - 1));
     // Deleting one item makes room for exactly one more, which takes the freed last index.
     EXPECT_EQ(insert(list, LIST_END, "last"), 32766u);
+    // The list is full again and must refuse as it did before, with "last" in the last row and the
+    // other rows untouched.
+    rows.back() = "last";
+    expectRefused();
 }
 
 TEST_F(ListBoxTest, ClassNameFitsNineCharactersAndDialogCode) {
